The name-selection tests mostly count rows and leave much of the menu's behaviour unchecked. The status-2 test would pass even if the wrong pupil were listed. Please pin down which pupils are listed, and in what order. Also cover:
- choosing by a single click and confirming with the button or the 1 key
- replacing a choice and taking it back
- grades turning with the school year
- all four list modes
- each kind of unreadable roster line, including its repeat in the next menu
- the kana jump

Keep all present checks. The program itself must not change.

The weakness is easiest to see in `status2ListedWhenTheSchoolSaysSo`. It sets `commonItem3` to 1, shows the menu and compares the row count with 6. Its comment says that the status-2 pupil appears while the status-1 pupil stays hidden, but a count cannot tell these two pupils apart. In `kRoster`, number 4 has status 1 and number 6 has status 2. A program that listed number 4 and hid number 6 would also give the dash row plus five pupils, so the test would pass on exactly the mistake it describes.

The grade filter check has the same shape. After "中学生全体" is picked, the test compares the number of rows with 2 and explains in a comment that the pupil born in 2013 remains. Any single pupil would satisfy that. `listsTheRoster` is better, because it compares the start of each row's text, but it never states which pupil number stands behind a row. That number matters, because it is what ends up in `current.pupilNo`.

The form already offers what I need. `NameselScreen` has a public `menu()`, which returns its `NameMenu`, and `rows()` there holds a `namelist::Row` per pupil with its `pupil` number. At present `Menu::screen` is a plain `Form*`, so the tests cannot reach it. I make it a `NameselScreen*`, filled by `qobject_cast`. It still stays null when no such form is loaded, so the existing `QVERIFY(m.screen)` keeps its meaning. The new helper `pupils()` then returns the numbers in list order.

With that helper, the status-2 case becomes precise. For `kRoster` the present lines expect only 6. The new lines expect 6 and also the list 1, 2, 3, 6, 5. The latest birth year comes first, so number 6, born in 2015, stands before number 5, born in 2013. The mistaken program from the first paragraph would put number 4 in the list and leave out number 6, and the comparison would fail and show the first index at which the lists differ.

That test builds its own `TestWorld` because the `Menu` constructor shows the menu before a test can change a setting. I would rather not copy the set-up into another test that needs a different clock, so the constructor takes an optional `prepare` function, called after the roster is written and before the menu is shown. Calls that pass only a roster still compile and behave as before. The status-2 test now also gets the April start month that `Menu` sets. This does not affect who is listed, since that depends on the status and the setting.

The other use of `prepare` is the clock. The harness sets `schoolYearStartMonth` to 4, yet the tests run on one fixed December date, so nothing shows that the month has any effect. The useful dates are the two sides of the boundary. On 31 March 2027 the school year is still 2026, so the pupil born in 2019 is "小1" and the one born in 2013 is "中1". On 1 April 2027 they become "小2" and "中2". A program that turned grades on 1 January would fail the first date, and one that turned them a month late would fail the second. The order of pupils is the same on both days, because it depends on birth years, not grades.

The mouse is only tested through a double click, which confirms at once. A pupil who clicks once should see the name as the choice while the menu stays open. I check the label, `hasChoice()`, that `namesel` is still loaded and that `seisekitime1` is not. Then the choice is confirmed, once with `Command14` and once with the 1 key. Without a roster, both of those are expected to play the wrong sound, but their successful path has no case here. Both must lead to pupil 2 with the padded name, and `wrong.wav` must not be among the played sounds.

A second mouse case covers a change of mind. Clicking row 2 and then row 4 must show the later name, and clicking row 0 must leave no choice. `NameMenu` documents row 0 as giving no choice and `confirm` as returning false without one. So `Command14` must then play the wrong sound once and leave the menu open. I do not assert what the label shows after row 0 is clicked. The screen's wording for that moment is not something I can derive, so I rely on `hasChoice()` instead.

The double-click test gets two small additions: the menu must be gone, and the stored name must be the padded name of pupil 5. In `listsTheRoster` I also state that nothing is chosen yet and that `PictureEmpty` is not visible. The notice for a new installation should not stand over a roster that has pupils.

The list modes deserve a data-driven case, because `Option1_0` to `Option1_3` differ only in the figures and column widths. Each button must set its own `listMode()` and keep the same four pupils in the same order. I leave the figures' text alone, apart from the existing check on its ending, because its exact layout is not something I want to guess. In `gradeFilterAndModes` I also check that changing the mode keeps the grade filter, so pupil 5 is still the only one listed.

`badLineIsReportedOnce` tries one kind of bad line, a pupil number of 7000. The parser is documented to pass over a line with too few fields, a number that is not one, or a pupil number outside 0..5000. I turn the test into a table with the present line first, then 5001 just past the limit, then `abc` as the number, then a line with four fields. Each is line 7 of the file, so the existing checks for "7 行目", one message and five rows apply to every entry unchanged.

The end of that test also gains the other half of the rule. Unreadable lines are reported once per menu, whereas an unreadable file is reported once per start. After the menu is unloaded and shown again, the count must be 2 and the second text must equal the first. I split the showing itself into `openMenu()` so that `screen` points at the new form afterwards and not at the one being deleted.

The kana jump has no case here, although its rule has several parts. I use a roster of kana names, because such a name serves as its own reading and no readings file is needed. Birth years fix the order as さとう, かとう, あべ, しまだ. Typing し must give row 4, although さとう in row 1 belongs to the same row of the kana table. Typing す finds no exact match and falls back to row 1. が counts as か and gives row 2, and ま gives 0. `rowForKanaRow` gets the same treatment for あ, か, さ and わ.

I ask `NameMenu` for these rows directly instead of pressing the kana buttons or sending typed kana. The buttons' object names and the way the screen receives composed text still have to be checked, and a test built on guesses about them would be fragile. The rule about which pupil is found belongs to `NameMenu` in any case. Everything else goes through the real form, as the other tests do. No production code changes and no present check is removed or weakened, so a failure in one of the new cases would point at the program's behaviour.

@@ -3,8 +3,9 @@
  * into the shared folder or leaves it out, shows the menu through the navigator and finds the
  * "namesel" form. It then acts on the form's widgets with Qt Test key and mouse events. Results
  * are read back from the world's recorders (shown messages, played sounds, started programs, exit
- * codes, loaded forms) and from the current pupil in the shared state. In every test that has a
- * roster, the roster is written before showMenu and the list is read right after it.
+ * codes, loaded forms), from the current pupil in the shared state and from the NameMenu behind
+ * the form, which knows the pupil of each row. In every test that has a roster, the roster is
+ * written before showMenu and the list is read right after it.
  */
 #include "app/navigation.h"
 #include "menu/namesel_screen.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,16 +47,37 @@
 
 struct Menu : TestWorld
 {
-    Form* screen = nullptr;
-    explicit Menu(const QStringList& rosterLines)
+    NameselScreen* screen = nullptr;
+    // prepare changes the world, its settings or its clock, before the menu is shown.
+    explicit Menu(const QStringList& rosterLines, const std::function<void(TestWorld&)>& prepare = {})
     {
         state->organisation.schoolYearStartMonth = Loose(4);
         // An empty list writes no file, so Menu({}) meets a missing roster.
         if (!rosterLines.isEmpty())
             writeCp932(state->folders.sharedFolder + roster::fileName(), rosterLines);
+        if (prepare)
+            prepare(*this);
+        openMenu();
+    }
+    void openMenu()
+    {
         context.navigator.showMenu();
         // screen stays null if no such form was loaded; listsTheRoster checks for that.
-        screen = forms.find("namesel");
+        screen = qobject_cast<NameselScreen*>(forms.find("namesel"));
+    }
+    void clickRow(int row)
+    {
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void pressOk() { screen->findChild<QPushButton*>("Command14")->click(); }
+    // The pupil numbers of the rows below the dash row, in list order.
+    QList<int> pupils() const
+    {
+        QList<int> out;
+        for (const namelist::Row& row : screen->menu().rows())
+            out << row.pupil;
+        return out;
     }
     QListWidget* list() const { return screen->findChild<QListWidget*>("List1"); }
     QStringList rows() const
@@ -89,17 +113,40 @@
         QCOMPARE(m.screen->findChild<QLabel*>("Label1")->text(), QStringLiteral("名前を選びなさい"));
         QVERIFY(m.messages.shown.isEmpty());
         QCOMPARE(m.list()->count(), 1 + 4);
+        QCOMPARE(m.pupils(), (QList<int>{1, 2, 3, 5}));
+        QVERIFY(!m.screen->menu().hasChoice());
+        // The notice of a new installation stays away from a roster with pupils.
+        QVERIFY(!m.screen->findChild<QWidget*>("PictureEmpty")->isVisible());
     }
 
     void status2ListedWhenTheSchoolSaysSo()
     {
-        TestWorld w;
+        Menu m(kRoster, [](TestWorld& w) { w.state->organisation.commonItem3 = Loose(1); });
         // With this setting the status-2 pupil is listed while the status-1 one stays hidden: the
         // dash row plus 5 pupils makes 6.
-        w.state->organisation.commonItem3 = Loose(1);
-        writeCp932(w.state->folders.sharedFolder + roster::fileName(), kRoster);
-        w.context.navigator.showMenu();
-        QCOMPARE(w.forms.find("namesel")->findChild<QListWidget*>("List1")->count(), 6);
+        QCOMPARE(m.list()->count(), 6);
+        // Number 6, born 2015, takes the place its birth year gives it; number 4 is not there.
+        QCOMPARE(m.pupils(), (QList<int>{1, 2, 3, 6, 5}));
+    }
+
+    // The grades turn on the first day of the school year's first month, not with the calendar.
+    void gradesTurnWithTheSchoolYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("youngest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("last day") << QDate(2027, 3, 31) << "小1 山田　太郎" << "中1 渡辺　翔";
+        QTest::newRow("first day") << QDate(2027, 4, 1) << "小2 山田　太郎" << "中2 渡辺　翔";
+    }
+    void gradesTurnWithTheSchoolYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, youngest);
+        QFETCH(QString, oldest);
+        Menu m(kRoster, [today](TestWorld& w) { w.clock.date = today; });
+        QCOMPARE(m.pupils(), (QList<int>{1, 2, 3, 5}));
+        QVERIFY2(m.rows()[1].startsWith(youngest), qPrintable(m.rows()[1]));
+        QVERIFY2(m.rows()[4].startsWith(oldest), qPrintable(m.rows()[4]));
     }
 
     void arrowsAndEnterOpenTheBoard()
@@ -132,7 +179,52 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center()); // a double-click starts as a click
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QVERIFY(m.forms.isLoaded("seisekitime1"));
+        QVERIFY(!m.forms.isLoaded("namesel"));
         QCOMPARE(m.state->current.pupilNo, qint16(5));
+        QCOMPARE(m.state->current.pupilName, pad("渡辺　翔"));
+    }
+
+    // One click only chooses: the menu stays until the choice is confirmed.
+    void clickChoosesAndWaitsForTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("1 key") << true;
+    }
+    void clickChoosesAndWaitsForTheConfirmation()
+    {
+        QFETCH(bool, byKey);
+        Menu m(kRoster);
+        QVERIFY(QTest::qWaitForWindowExposed(m.screen));
+        m.clickRow(2);
+        QCOMPARE(m.screen->findChild<QLabel*>("Label1")->text(), QStringLiteral("小2 佐藤　花子"));
+        QVERIFY(m.screen->menu().hasChoice());
+        QVERIFY(m.forms.isLoaded("namesel"));
+        QVERIFY(!m.forms.isLoaded("seisekitime1"));
+        if (byKey)
+            QTest::keyClick(m.list(), Qt::Key_1);
+        else
+            m.pressOk();
+        QVERIFY(m.forms.isLoaded("seisekitime1"));
+        QVERIFY(!m.forms.isLoaded("namesel"));
+        QCOMPARE(m.state->current.pupilNo, qint16(2));
+        QCOMPARE(m.state->current.pupilName, pad("佐藤　花子"));
+        QVERIFY(!m.audio.played.contains(m.dir.path() + "/wrong.wav"));
+    }
+
+    // A later click replaces the choice, and a click on the dash row takes it back.
+    void laterClickReplacesTheChoice()
+    {
+        Menu m(kRoster);
+        QVERIFY(QTest::qWaitForWindowExposed(m.screen));
+        m.clickRow(2);
+        m.clickRow(4);
+        QVERIFY(m.screen->findChild<QLabel*>("Label1")->text().startsWith("中1 渡辺　翔"));
+        m.clickRow(0);
+        QVERIFY(!m.screen->menu().hasChoice());
+        m.pressOk();
+        QCOMPARE(m.audio.played, QStringList{m.dir.path() + "/wrong.wav"});
+        QVERIFY(m.forms.isLoaded("namesel"));
     }
 
     void confirmingWithoutANameOnlySounds()
@@ -171,17 +263,45 @@
         emit combo->activated(combo->currentIndex());
         // Beside the dash row only the pupil born 2013 remains.
         QCOMPARE(m.rows().size(), 2);
+        QCOMPARE(m.pupils(), QList<int>{5});
         m.state->stats.totalCount(1, 5) = 3; // not from the file: recomputed on every rebuild
         m.screen->findChild<QRadioButton*>("Option1_0")->click();
+        QCOMPARE(m.pupils(), QList<int>{5}); // another mode keeps the grade filter
         // The row ends in the zero form of the all-time figure, so the 3 written above does not
         // show.
         QVERIFY(m.rows()[1].endsWith("/     　"));
     }
 
+    // The modes differ in the figures they show, not in who is listed or in which order.
+    void everyModeListsTheSamePupils_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("Option1_%d", mode) << mode;
+    }
+    void everyModeListsTheSamePupils()
+    {
+        QFETCH(int, mode);
+        Menu m(kRoster);
+        m.screen->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode))->click();
+        QCOMPARE(m.screen->menu().listMode(), mode);
+        QCOMPARE(m.pupils(), (QList<int>{1, 2, 3, 5}));
+        QVERIFY(m.rows()[1].startsWith("小1 山田　太郎"));
+    }
+
+    void badLineIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("number far out of range") << "7000,2018,0,0,\"x\",0,\"\",\"\"";
+        QTest::newRow("number just out of range") << line(5001, 2018, "x");
+        QTest::newRow("number that is none") << "abc,2018,0,0,\"x\",0,\"\",\"\"";
+        QTest::newRow("too few fields") << "7,2018,0,0";
+    }
     void badLineIsReportedOnce()
     {
+        QFETCH(QString, bad);
         // The added line is the seventh line of the file.
-        Menu m(QStringList(kRoster) << "7000,2018,0,0,\"x\",0,\"\",\"\"");
+        Menu m(QStringList(kRoster) << bad);
         QCOMPARE(m.messages.shown.size(), 1);
         QVERIFY(m.messages.shown[0].text.contains("7 行目"));
         // Rebuilding through another mode reports nothing new and still leaves the bad line out: 5
@@ -189,6 +309,39 @@
         m.screen->findChild<QRadioButton*>("Option1_2")->click();
         QCOMPARE(m.messages.shown.size(), 1);
         QCOMPARE(m.rows().size(), 5);
+        // Once per menu, not per start: the next menu says the same again.
+        m.forms.unload("namesel");
+        m.openMenu();
+        QCOMPARE(m.messages.shown.size(), 2);
+        QCOMPARE(m.messages.shown[1].text, m.messages.shown[0].text);
+    }
+
+    // The kana jump: the very kana first, else one of its row of the kana table.
+    void kanaJumpFindsTheRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("exact, below another of its kana row") << "し" << 4;
+        QTest::newRow("only its kana row") << "す" << 1;
+        QTest::newRow("voiced") << "が" << 2;
+        QTest::newRow("nobody") << "ま" << 0;
+    }
+    void kanaJumpFindsTheRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        // A name in kana is its own reading; the birth years set the order of the rows.
+        const QStringList kanaRoster = {line(1, 2019, "さとう"), line(2, 2018, "かとう"), line(3, 2015, "あべ"),
+                                        line(4, 2013, "しまだ")};
+        Menu m(kanaRoster);
+        QCOMPARE(m.pupils(), (QList<int>{1, 2, 3, 4}));
+        const NameMenu& menu = m.screen->menu();
+        QCOMPARE(menu.rowForKana(typed.at(0)), row);
+        // The rows of the kana table: 0 あ, 1 か, 2 さ and, with nobody in it, 9 わ.
+        QCOMPARE(menu.rowForKanaRow(0), 3);
+        QCOMPARE(menu.rowForKanaRow(1), 2);
+        QCOMPARE(menu.rowForKanaRow(2), 1);
+        QCOMPARE(menu.rowForKanaRow(9), 0);
     }
 
     // More listed lines than the list's table holds: the first ones are listed and the teacher
